The sprite tests do not pin down ownership well enough. The block count is compared only where a test asks for it, so a leak in any other test passes unnoticed. No test removes, empties or closes something that holds a loaded movie further down, loads over a movie that is already loaded, or copies a clip with a movie loaded inside it. These are the places where a movie is easily leaked or freed twice. Please have every test verify that its memory is given back, and cover those cases.

The fixture records the live block count in SetUp and does nothing with it afterwards. A test is checked for leaks only if it puts the player in an inner block and writes the comparison after that block. DuplicateAndRemoveClips starts with its MovieWriter directly in the function body, so its player still exists at the last statement and no comparison is possible there. Forgetting the check costs nothing visible, and that is the first weakness.

The second weakness is the shape of the cases. LoadingIntoASpriteTarget and AMoveNeverTakesALoadedMoviesCharacter both load into a clip named target at depth 4 of the root, and both remove exactly that object. The header of the sprite module says that releasing an object also releases a loaded movie, and the header of the display list says that removing an object takes its whole subtree. The combination of the two, a loaded movie somewhere below the object that goes, deserves tests of its own.

For the first point I add a TearDown to the fixture that compares MemLiveBlocks() with live. GoogleTest runs TearDown after the test body has returned, so every local player is already destroyed by then. This also holds when an ASSERT leaves the body early. The alternative is to wrap the remaining tests in inner blocks as well, but that reindents whole tests and leaves the next author free to forget the block again.

I keep the comparisons that tests already make. They come right after the inner block and some carry their own message, so they say more about where a leak happened than the fixture can. The comment at the top describes the inner block as the way memory is checked, which stops being the whole truth, so I reword it to name the fixture's check first and the inner blocks second.

One existing test benefits from a comparison in the middle. ASpriteThatPlacesItselfIsBounded plays a movie of self-placing sprites in one block and a chain of 200 sprites in the next. If the first player left three blocks behind and the second none, the present lines would report a difference of three only after both, with no hint of which movie caused it. A comparison between the blocks reports it before the chain is even built.

The search for a destroyed movie also needs sharpening. AMoveNeverTakesALoadedMoviesCharacter walks displayState.timelines after the removal and expects no entry to equal loaded. If the movie had never been registered in that list, the loop would pass just as well. I turn the walk into HasTimeline and require true before RemoveObject and false after it. With those lines, a movie missing from the list fails at the first check instead of passing at the second.

That positive check rests on loaded movies being registered with the display once they have been fed and ticked. Timeline documents nextTimeline as the next timeline registered with the display, and a loaded movie advances on a tick, so this is probably the list the tick walks. The existing loop only makes sense under the same assumption. I make the positive check only after a tick, never directly after LoadIntoTarget.

Comparing addresses has a limit that I have to respect. Once a movie is destroyed, a new timeline may be allocated at the same address, and HasTimeline would then find a stranger. So I use it only where nothing allocates a timeline after the destruction. When a clip is emptied or loaded over, I check the path and the block count instead. For a load over a loaded movie I compare the number of registered timelines before and after.

For levels there are three ways to lose the content: UnloadLevel on level 1, GetLevel on level 1 with keep false, and GetLevel on level 0 with keep false, which closes every other level. I put them in a table, because the setup is the same and only one call differs. Each row gets a fresh player, loads a movie into _level1/c, closes the level and expects the movie to be gone. The count is compared after each row, so the failing way is named.

For clips I nest more deeply. The root shows clip a, whose sprite shows inner. A movie with a clip c is loaded into a/inner, and a second movie into a/inner/c. Then a is removed, emptied or loaded over. In each case a/inner must no longer resolve, and both movies must be given back by the time the player is destroyed. A teardown that frees only the loaded movie at the top of the subtree leaves the block count too high here.

Loading over a loaded movie is easiest to follow with values. After OneSquareMovie(5) is loaded into a, the square below it stands at 5 twips. After OneSquareMovie(6) is loaded at the same path, the square must stand at 6, the object must still be named a, the root must still have one child, and the timeline count must be the same as after the first load. In LoadingIntoASpriteTarget the clip is emptied before the second load, so it does not cover this direct replacement.

Copies need their own case because a clip and its duplicate share a sprite definition but not what was loaded at run time. DuplicateClip starts the copy at its frame 0, so copy/inner must be an ordinary sprite again even though a/inner shows a loaded movie. Removing the copy must leave the loaded movie alone, and removing the original must then destroy it. If ownership were shared by mistake, the movie would vanish with the copy or be freed twice.

There is one hazard in the nested setups. A timeline that plays may come back to the frame that placed the clip, and a replay could interfere with the movie loaded there. One-frame timelines probably stop by themselves, but I do not want these cases to depend on that, so I stop the enclosing clip or level explicitly before loading into it. The loaded movie still advances, since each timeline plays on its own.

The setups repeat enough to justify a few helpers. DefineHolderSprite builds the one-frame sprite with a child named inner, and TargetPaths can use it in place of its hand-written outerStream with the same tag and ids. OneClipMovie builds the small movies, and LoadInto resolves a path, loads, feeds and ticks. It returns null when the path or the load fails, so a broken setup stops at an ASSERT instead of dereferencing a null pointer.

@@ -3,9 +3,9 @@
  * removed, by playing small movies built in memory. A MovieWriter collects the tags, Feed hands
  * the finished bytes to a VirtualPlayer, TickFrame moves its virtual clock on by one frame period,
  * and At or FindTarget picks out the object or timeline to inspect. Feeding level 0 already shows
- * its frame 0, so tests look at it before the first tick. Where memory matters, the player lives
- * in an inner block, and the live block count is compared with the fixture's starting count once
- * that block has destroyed it.
+ * its frame 0, so tests look at it before the first tick. The fixture compares the live block count
+ * before and after every test. Some tests also keep the player in an inner block and compare the
+ * count themselves once that block has destroyed it, so that a leak is reported where it happened.
  */
 #include "core/sprites.h"
 
@@ -28,6 +28,11 @@
     // Taken before the test body builds a movie or player, so a later equal count means that
     // everything allocated in between was given back.
     void SetUp() override { live = MemLiveBlocks(); }
+    // The locals of the test body, its players among them, are destroyed before this runs, even
+    // when an ASSERT ended the body early. No test has to ask for the check.
+    void TearDown() override {
+        EXPECT_EQ(MemLiveBlocks(), live) << "the test left blocks behind";
+    }
     int64_t live;
 };
 
@@ -53,6 +58,29 @@
     Place2 p = PlaceNew(depth, id);
     p.name = name;
     return p;
+}
+
+// A one-frame sprite `id` that shows the sprite `child` at depth 1 under the name "inner".
+void DefineHolderSprite(TagStream& t, uint16_t id, uint16_t child) {
+    TagStream stream;
+    stream.AddTag(TagPlace2, Place2Body(Named(1, child, "inner")));
+    stream.ShowFrame();
+    t.AddTag(TagSprite, SpriteBody(id, stream));
+}
+
+// Whether `t` is registered with the player's display. Only addresses are compared, so `t` may
+// already be destroyed, as long as no timeline made since then can stand at its address.
+bool HasTimeline(const Player& p, const Timeline* t) {
+    for (const Timeline* c = p.displayState.timelines; c; c = c->nextTimeline)
+        if (c == t) return true;
+    return false;
+}
+
+int CountTimelines(const Player& p) {
+    int n = 0;
+    for (const Timeline* c = p.displayState.timelines; c; c = c->nextTimeline)
+        n++;
+    return n;
 }
 
 TEST_F(SpritesTest, InstancesPlayIndependentlyOfEachOtherAndOfTheirParent) {
@@ -87,10 +115,7 @@
 TEST_F(SpritesTest, TargetPaths) {
     MovieWriter w;
     DefineCounterSprite(w.tags);
-    TagStream outerStream;
-    outerStream.AddTag(TagPlace2, Place2Body(Named(1, 10, "inner")));
-    outerStream.ShowFrame();
-    w.AddTag(TagSprite, SpriteBody(11, outerStream));
+    DefineHolderSprite(w.tags, 11, 10);
     w.AddTag(TagPlace2, Place2Body(Named(1, 11, "a")));
     w.AddTag(TagPlace2, Place2Body(Named(2, 10, "b")));
     // An ordinary clip that bears a level's name, to show which of the two a path picks.
@@ -166,6 +191,28 @@
     w.ShowFrame();
     w.ShowFrame();
     return w.Finish();
+}
+
+// A one-frame movie that shows one clip at depth 1: the counter sprite for id 10, or for id 11 a
+// sprite that holds the counter sprite as "inner".
+std::vector<uint8_t> OneClipMovie(const char* name, uint16_t id) {
+    MovieWriter w;
+    DefineCounterSprite(w.tags);
+    DefineHolderSprite(w.tags, 11, 10);
+    w.AddTag(TagPlace2, Place2Body(Named(1, id, name)));
+    w.ShowFrame();
+    return w.Finish();
+}
+
+// Loads `file` into the clip at `path` and ticks once, so that it shows its frame 0. Null when the
+// path names nothing or the load fails.
+Movie* LoadInto(Player& p, const char* path, const std::vector<uint8_t>& file) {
+    Timeline* target = FindTarget(*p.rootObject, path);
+    Movie* loaded = target ? LoadIntoTarget(*target) : nullptr;
+    if (!loaded) return nullptr;
+    Feed(*loaded, file);
+    TickFrame(p);
+    return loaded;
 }
 
 TEST_F(SpritesTest, LevelsStackAndReplace) {
@@ -205,6 +252,36 @@
         EXPECT_EQ(GetLevel(p, 70000, false), nullptr) << "no such level number";
     }
     EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+// A movie loaded into a clip of a level belongs to the clip's object, so it must go whichever way
+// the level loses its objects.
+TEST_F(SpritesTest, ClosingALevelDestroysAMovieLoadedIntoIt) {
+    struct Case {
+        const char* what;
+        void (*close)(Player& p);
+    } cases[] = {
+        {"level 1 unloaded", [](Player& p) { UnloadLevel(p, 1); }},
+        {"level 1 emptied for a new load", [](Player& p) { GetLevel(p, 1, false); }},
+        {"closed by a load into level 0", [](Player& p) { GetLevel(p, 0, false); }},
+    };
+    for (const Case& c : cases) {
+        {
+            VirtualPlayer p;
+            Feed(p, OneSquareMovie(0));
+            Movie* level = GetLevel(p, 1, false);
+            Feed(*level, OneClipMovie("c", 10));
+            TickFrame(p);
+            // Stopped, so that the level cannot replay the placement of the clip it loses.
+            Stop(*level);
+            Movie* loaded = LoadInto(p, "_level1/c", OneSquareMovie(5));
+            ASSERT_NE(loaded, nullptr) << c.what;
+            ASSERT_TRUE(HasTimeline(p, loaded)) << c.what;
+            c.close(p);
+            EXPECT_FALSE(HasTimeline(p, loaded)) << c.what;
+        }
+        EXPECT_EQ(MemLiveBlocks(), live) << c.what;
+    }
 }
 
 TEST_F(SpritesTest, LoadingIntoASpriteTarget) {
@@ -260,8 +337,59 @@
         // also exercised on a movie that has not been ticked since loading.
         RemoveObject(*p.rootObject, 4);
         EXPECT_EQ(FindTarget(*p.rootObject, "target"), nullptr);
+        EXPECT_FALSE(HasTimeline(p, again));
     }
     EXPECT_EQ(MemLiveBlocks(), live) << "the loaded movies and the empty clip are freed";
+}
+
+TEST_F(SpritesTest, LoadingOverALoadedMovieReplacesIt) {
+    VirtualPlayer p;
+    Feed(p, OneClipMovie("a", 10));
+    ASSERT_NE(LoadInto(p, "a", OneSquareMovie(5)), nullptr);
+    ASSERT_NE(At(At(p.rootObject, 1), 1), nullptr);
+    EXPECT_EQ(At(At(p.rootObject, 1), 1)->matrix.tx, 5);
+    const int timelines = CountTimelines(p);
+    Movie* second = LoadInto(p, "a", OneSquareMovie(6));
+    ASSERT_NE(second, nullptr);
+    PlacedObject* o = At(p.rootObject, 1);
+    ASSERT_NE(At(o, 1), nullptr);
+    EXPECT_EQ(o->timeline, second);
+    EXPECT_EQ(NameOf(o), "a");
+    EXPECT_EQ(At(o, 1)->matrix.tx, 6);
+    EXPECT_EQ(CountChildren(p.rootObject), 1);
+    // The second movie may stand at the address of the first, so the timelines are counted.
+    EXPECT_EQ(CountTimelines(p), timelines) << "the first movie is gone";
+}
+
+// One movie is loaded into a sprite inside clip "a", and another into a clip of that movie. Both
+// must go with "a", however "a" itself goes.
+TEST_F(SpritesTest, MoviesLoadedDeepInsideAClipGoWithIt) {
+    struct Case {
+        const char* what;
+        void (*close)(Player& p);
+    } cases[] = {
+        {"removed", [](Player& p) { RemoveObject(*p.rootObject, 1); }},
+        {"emptied", [](Player& p) { EmptyTarget(*FindTarget(*p.rootObject, "a")); }},
+        {"loaded over", [](Player& p) { LoadInto(p, "a", OneSquareMovie(6)); }},
+    };
+    for (const Case& c : cases) {
+        {
+            VirtualPlayer p;
+            Feed(p, OneClipMovie("a", 11));
+            // Each timeline is stopped before one of its clips is replaced, so that it cannot
+            // replay the placement of that clip.
+            Stop(*FindTarget(*p.rootObject, "a"));
+            Movie* outer = LoadInto(p, "a/inner", OneClipMovie("c", 10));
+            ASSERT_NE(outer, nullptr) << c.what;
+            Stop(*outer);
+            Movie* innermost = LoadInto(p, "a/inner/c", OneSquareMovie(5));
+            ASSERT_NE(innermost, nullptr) << c.what;
+            ASSERT_EQ(FindTarget(*p.rootObject, "a/inner/c"), innermost) << c.what;
+            c.close(p);
+            EXPECT_EQ(FindTarget(*p.rootObject, "a/inner"), nullptr) << c.what;
+        }
+        EXPECT_EQ(MemLiveBlocks(), live) << c.what;
+    }
 }
 
 TEST_F(SpritesTest, DuplicateAndRemoveClips) {
@@ -330,11 +458,10 @@
         EXPECT_EQ(o->character->kind, KindLoadedMovie);
         EXPECT_EQ(o->timeline, loaded);
         EXPECT_EQ(o->matrix.tx, 30) << "the rest of the move applies";
+        // Without this, the check after the removal would also pass for a movie never registered.
+        ASSERT_TRUE(HasTimeline(p, loaded));
         RemoveObject(*p.rootObject, 4);
-        // The list is searched by comparing addresses only. `loaded` must not be read through
-        // here, because its object has just been removed.
-        for (Timeline* t = p.displayState.timelines; t; t = t->nextTimeline)
-            EXPECT_NE(t, loaded) << "the loaded movie went with its object";
+        EXPECT_FALSE(HasTimeline(p, loaded)) << "the loaded movie went with its object";
     }
     EXPECT_EQ(MemLiveBlocks(), live);
 }
@@ -377,6 +504,30 @@
         EXPECT_NE(x, y) << "a block freed twice is handed out twice";
     }
     EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+// A copy plays the sprite's own tags from frame 0, so it gets a fresh "inner" and no share in the
+// movie that was loaded over the original's.
+TEST_F(SpritesTest, ACopyDoesNotShareAMovieLoadedInsideTheOriginal) {
+    VirtualPlayer p;
+    Feed(p, OneClipMovie("a", 11));
+    Timeline* a = FindTarget(*p.rootObject, "a");
+    ASSERT_NE(a, nullptr);
+    Stop(*a);
+    Movie* loaded = LoadInto(p, "a/inner", OneSquareMovie(5));
+    ASSERT_NE(loaded, nullptr);
+    DuplicateClip(*a, "copy", kScriptDepthBase);
+    Timeline* copied = FindTarget(*p.rootObject, "copy/inner");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, loaded);
+    EXPECT_EQ(copied->rootObject->character->kind, KindSprite);
+    // Removing the copy leaves the loaded movie alone. Removing the original destroys it.
+    RemoveClip(*FindTarget(*p.rootObject, "copy"));
+    EXPECT_EQ(FindTarget(*p.rootObject, "copy"), nullptr);
+    EXPECT_EQ(FindTarget(*p.rootObject, "a/inner"), loaded);
+    EXPECT_TRUE(HasTimeline(p, loaded));
+    RemoveObject(*p.rootObject, 1);
+    EXPECT_FALSE(HasTimeline(p, loaded));
 }
 
 TEST_F(SpritesTest, VariablesSinks) {
@@ -494,6 +645,7 @@
         for (int i = 0; i < 3; i++)
             TickFrame(p);
     }
+    EXPECT_EQ(MemLiveBlocks(), live) << "the sprites that place themselves are freed";
     {
         // A chain of 200 distinct sprites, each placing the next.
         MovieWriter w;
